Typed text and the response's "query" string are lowercased so that they can be matched, but canonically equivalent spellings still differ. "é" entered as one code point and "é" entered as "e" plus a combining accent give different inputs, different keys and different UTF-16 lengths, so a lookup can miss a response that is already held. `lowercased` should give the same result for both spellings, in Unicode's composed form (NFC), and `inputLength` and `queryLength` should follow that result. ASCII text must come out as today, and compatibility variants such as full-width letters must stay distinct.

The constructor passes both the typed input and the response's "query" string through `lowercased`, and it then takes `inputLength_` and `queryLength_` from the results. `lowercased` has two paths. ASCII text is lowercased byte by byte, and other text becomes an `icu::UnicodeString`, is lowercased with the root locale and is written back as UTF-8. Neither path does anything about the different ways in which Unicode can spell the same character.

That matters because the lowercased "query" is the cache key, and the class promises that typed text and keys agree however they were typed. Lowercasing keeps that promise for case only. Some keyboards, file names and pasted text deliver an accent as a separate combining mark, while a server probably answers with the composed letter. Both strings look identical on screen, yet they differ in every byte-wise comparison.

Take the input "Cafe" followed by U+0301. Today the ICU path yields "cafe" followed by U+0301, which is six bytes of UTF-8 and five UTF-16 code units. The input "Café" with U+00E9 yields "café", which is five bytes and four code units. A response stored under the second spelling does not equal the first one, and even the lengths disagree. With composition in place, both inputs give the five-byte "café" and a length of four.

NFC is the right form for this. It unites exactly the canonically equivalent spellings, which Unicode defines as the same text. NFKC would go further and also merge full-width letters, ligatures and superscripts with their plain counterparts. Those are different characters that a user may type on purpose, and a search for one of them need not have the same answer. NFD would unite the same spellings as NFC, but it would lengthen ordinary accented text and change the result for input that is already composed, which is the common case.

The work belongs inside `lowercased` and not in the constructor. The query cache lowercases an incoming query string through this same static function and measures the result with `utf16Length`. If only the constructor composed its strings, the stored side and the lookup side would drift apart, and the misses would get worse. One function that serves both sides keeps them in step without any change to a caller or a signature.

The order of the two steps is significant. "J" followed by U+030C has no single code point, so it is already in NFC, but its lowercase form does have one, U+01F0. Composing first and lowercasing second would leave "j" followed by U+030C, which still differs from a directly typed U+01F0. Composing after `toLower` gives U+01F0 in both cases, so composition has to be the last step before the conversion back to UTF-8.

ICU already does the lowercasing, and its `Normalizer2` supplies the shared NFC instance, so no new library is needed. I put the call in a small helper, `toNfc`, in the anonymous namespace. It first asks `spanQuickCheckYes` how much of the text is certainly composed. When that is the whole string, the helper returns the text unchanged, so the usual accented or CJK input costs one scan and no second buffer. Otherwise it keeps the settled prefix and lets `normalizeSecondAndAppend` handle the rest, including any interaction at the join.

ICU reports errors through `UErrorCode`, and `lowercased` has no way to signal one. If the NFC instance cannot be obtained or a step fails, `toNfc` returns the lowercased text without composing it. That is precisely today's result, so the worst outcome is a cache miss of the kind that exists now. Throwing from here would turn a missed optimisation into a failed lookup, which is a bad trade for a cache.

ASCII text needs no attention. It contains no combining marks and no code point that NFC replaces, so the byte-wise path is already correct and stays as it is. For instance, "Weather" gives "weather" with a length of seven both before and after. I only record in a comment why that branch skips composition, because otherwise a reader may take the omission for an oversight.

Lengths deserve some care. `inputLength_` and `queryLength_` are computed from the strings after `lowercased`, so they follow the composed form without further code. Composition usually shortens text, but not always: U+0958 is excluded from composition, so NFC writes it as U+0915 and U+093C, and its length goes from one to two. This is harmless as long as both sides of a comparison come from `lowercased`.

`utf16Length` itself must not compose anything. The client state code also calls it on a text of its own, and there it has to count what it is given. Its results therefore stay the same for every argument, and a comment states that lengths meant for comparison with `inputLength()` have to be taken from `lowercased` text. It still has to be checked that no caller compares `inputLength()` with a length measured on the raw typed text, although such a comparison would already be fragile, since lowercasing alone can change a length.

The three URL items, which the constructor moves into `qtype_`, `suggestQueries_` and `localCompletion_`, stay exactly as they were decoded from the URL. They describe the kind of request and are not typed text, so there is no reason to fold them. The comment at the top of the source does become incomplete, since it says that the strings are merely lowercased, so it has to mention NFC as well.

A test should pin down that "Cafe" with U+0301 and "Café" with U+00E9 give equal `input()`, equal `query()` and a length of four. It should also cover "J" with U+030C against U+01F0, because that case fails if the two steps are swapped, and U+0958 for a result that grows. On the other side, it should check that a full-width "Ａ" becomes the full-width "ａ" and not the ASCII letter, and that `utf16Length` still returns two for an uncomposed "e" with U+0301.

@@ -1,15 +1,21 @@
 /*
  * Builds a cached result set from the typed input, the optional HTTP request and the server's
- * JSON. Input and "query" are lowercased, "max_age" becomes an absolute expiry, "completion_score"
- * becomes a clamped float, one request header becomes a number, and three URL query items are
- * copied out. Lengths are kept in UTF-16 code units, taken from the lowercased strings. ASCII text
- * takes byte-wise paths; other text goes through ICU for lowercasing and through utf8ToUtf16 for
- * length.
+ * JSON. Input and "query" are lowercased and composed (Unicode normalization form C, NFC),
+ * "max_age" becomes an absolute expiry, "completion_score" becomes a clamped float, one request
+ * header becomes a number, and three URL query items are copied out. Lengths are kept in UTF-16
+ * code units, taken from the lowercased and composed strings. ASCII text takes byte-wise paths;
+ * other text goes through ICU for lowercasing and composition, and through utf8ToUtf16 for length.
+ *
+ * Composition makes canonically equivalent spellings equal: an accented letter typed as one code
+ * point (U+00E9) and as a base letter with a combining mark ("e", U+0301) gives the same input and
+ * the same key. Compatibility variants, such as full-width letters, stay distinct.
  */
 #include "cache/CachedResultSet.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +45,26 @@
   return it->get<double>();
 }
 
+// `text` in NFC. If ICU reports an error, the text comes back uncomposed: a spelling that fails to
+// match only costs a cache miss.
+icu::UnicodeString toNfc(icu::UnicodeString text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance is a shared singleton owned by ICU and must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+
+  // Most text is composed already and is returned without a second buffer.
+  const int32_t settled = nfc->spanQuickCheckYes(text, status);
+  if (U_FAILURE(status) || settled == text.length()) return text;
+
+  // The settled prefix is kept, and only the rest is normalized. ICU also takes care of characters
+  // that combine across the join.
+  icu::UnicodeString composed(text, 0, settled);
+  nfc->normalizeSecondAndAppend(composed, text.tempSubString(settled), status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
 std::optional<std::string> firstItem(const std::vector<QueryItem>& items, std::string_view name) {
   for (const QueryItem& item : items) {
     // When a name repeats in the URL, the first item with that name wins.
@@ -55,6 +81,8 @@
     : input_(lowercased(input)), uuid_(uuid), data_(std::move(data)) {
   if (resultSet.is_object()) {
     auto q = resultSet.find("query");
+    // The key goes through the same lowercasing and composition as the typed text, so the two match
+    // even when the server and the keyboard spell an accented letter differently.
     if (q != resultSet.end() && q->is_string()) query_ = lowercased(q->get_ref<const std::string&>());
   }
   // A zero age leaves expireTime_ untouched. Negative ages are kept, and 1e30 is clamped to
@@ -81,12 +109,15 @@
   qtype_ = std::move(items.qtype);
   suggestQueries_ = std::move(items.suggestQueries);
   localCompletion_ = std::move(items.localCompletion);
+  // Both lengths describe the composed strings, so they can differ from the length of the text as it
+  // was typed: "e" followed by U+0301 counts as one unit here.
   inputLength_ = utf16Length(input_);
   // queryLength_ is 0 when the JSON had no string "query".
   queryLength_ = query_ ? utf16Length(*query_) : 0;
 }
 
 std::string CachedResultSet::lowercased(std::string_view text) {
+  // ASCII text is always in NFC, so this path has nothing to compose.
   if (isAscii(text)) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,12 +127,16 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the process's default locale.
   u.toLower(icu::Locale::getRoot());
+  // Composition comes last, because lowercasing can leave text that is no longer in NFC: "J" with
+  // U+030C has no single code point, but its lowercase form does (U+01F0).
   std::string out;
-  u.toUTF8String(out);
+  toNfc(std::move(u)).toUTF8String(out);
   return out;
 }
 
 size_t CachedResultSet::utf16Length(std::string_view text) {
+  // The text is counted as it stands, without composing it. A length that is to be compared with
+  // inputLength() or queryLength() must therefore be taken from lowercased() text.
   // For ASCII text each byte is one UTF-16 unit, so no conversion is needed.
   if (isAscii(text)) return text.size();
   return utf8ToUtf16(text).size();
